The benchmark tests let the clock move only as part of a pass that ends at once. A real run also spends time between passes: loading before the first scene, loading as a scene opens, work left over when a scene closes, or waiting in the final loop. We want cases that pin which scene is charged for that time, including scenes nested two deep, and that waiting does not lower the final loop's pace. The real processor clock behind that pace should also be shown to count work and not sleep. Existing checks must stay as strict.

The fixture drives the benchmark by hand through `t` and `cpu`. Today `Passes` adds the milliseconds of a pass to both variables and calls `EndOfPass` directly afterwards. A pass in these tests is therefore always exactly as long as its argument says, and time never goes by on its own between one pass and the next.

That leaves an important rule of the class without a direct check. The header says that a pass takes the time since the last call of `EndOfPass`, or since the start if there was none. In a real run, work happens between two such calls: a scene loads its data, or something finishes as a scene closes. By the header's rule, all of that belongs to the next pass that ends, and to the scene that is current at that moment. If `SceneBegins` restarted the timing, loading time would vanish from the table, and tests that move the clock only through `Passes` could not notice it.

The smallest way to express this is a fixture helper that moves the two clocks without ending a pass. I call it `Elapse`, and it takes the same `ms` and `share` parameters as `Passes`. `Passes` then calls `Elapse` and `EndOfPass`, so the arithmetic for the clocks stays in one place. I could write `t += 0.020` inside each test instead, but then it is easy to forget `cpu`, and the two clocks would drift apart without the test saying so. The default `share` of 1 means busy time, and a `share` of 0 means pure waiting.

The first new case covers scenes that follow one another. Before any scene begins, 30 ms go by and two passes of 5 ms follow, so the first row should hold two passes, 40 ms in total and a worst pass of 35 ms. Then `Alpha` begins, loads for 20 ms and has four passes of 3 ms. Its first pass is 23 ms long, its total is 32 ms and its mean is 8 ms. Another 8 ms go by before `Alpha` ends. No pass of `Alpha` ends after them, so they go to the first pass of `Beta`, which becomes 10 ms long instead of 2 ms.

In that case I check the printed lines for `Alpha` and `Beta` as well as the rows, because the mean exists only in the output. For the time before the first scene I check only the row. Its numbers follow from the timing rule, whereas the wording of its printed line is a separate matter that this case does not need to fix.

The second new case covers nesting. The header says that passes return to the scene the current one ran inside, and it keeps the outer rows in a vector, so more than one level is clearly intended. With `Outer`, `Middle` and `Inner`, the 4 ms that go by after the last pass of `Inner` must land in the next pass of `Middle`, and the 9 ms after the last pass of `Middle` must land in `Outer`. The expected totals are 13 ms, 16 ms and 3 ms. A version that jumped straight back to the outermost scene would give `Middle` one pass instead of three.

The final loop needs the opposite kind of check. Its pace is taken in passes per second of processor time, so that other work on the machine does not look like a slowdown. The longer loop test already gives half of its first minute a `share` of 0.5, but there each pass still has some processor time. I add a stretch of 2500 ms with no processor time in the first minute, and another of 700 ms in the last one. The expected figures of 500.0 and 200.0 passes per cpu second stay as they are. If the pace were taken on the wall clock, the waits would pull both figures down.

The short loop shows both sides in a single run. At present it has 90 passes of 4 ms, which use 0.36 s of processor time and give 250.0 passes per cpu second. With 500 ms of waiting after the 45th pass, processor time is still 0.36 s and the pace is still 250.0. The wall time becomes 0.86 s, so the scene line must show a mean of 9.556 ms and a worst pass of 504.000 ms. The wait is therefore visible in the table but absent from the pace, which is exactly the distinction a reader of the output relies on.

These loop cases depend on a `cpu` value that the test supplies. They say nothing about `CpuSeconds`, which is the function that reads the real value. If that function returned wall time, the hand-moved clock would hide it. So I add a case that works until 50 ms of processor time have been counted, then sleeps for 300 ms and requires less than 150 ms to be counted meanwhile.

A test on a real clock must not be fragile. The working loop waits for processor time to build up, so a busy machine only makes it take longer, and a limit of ten seconds on the steady clock stops it if the count never moves. The bound for the sleep is half its length, which leaves ample room for the cost of waking up. This case needs `<chrono>` and `<thread>`, both from the standard library.

The rows are compared through a small helper, `ExpectRow`, which names the row when a check fails. It uses the tolerance of 1e-9 seconds, since the sums are built from floating-point additions on top of a clock that does not start at zero. Nothing here needs a change in the benchmark itself: the expectations follow from its documented rules, and the existing expectations in the loop tests keep their exact text.

@@ -1,8 +1,10 @@
 // The benchmark's arithmetic and lines, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/Benchmark.h"
 
@@ -20,11 +22,20 @@
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+    // `ms` milliseconds go by with no pass ending; this process had `share` of the processor.
+    void Elapse(double ms, double share = 1) {
+        t += ms / 1000;
+        cpu += share * ms / 1000;
+    }
+    static void ExpectRow(const Benchmark::Row& row, long passes, double totalMs, double worstMs) {
+        EXPECT_EQ(row.passes, passes) << row.name;
+        EXPECT_NEAR(row.total, totalMs / 1000, 1e-9) << row.name;
+        EXPECT_NEAR(row.worst, worstMs / 1000, 1e-9) << row.name;
+    }
     // `count` passes of `ms` milliseconds each, of which this process had `share` of the processor.
     void Passes(Benchmark& b, int count, double ms, double share = 1) {
         for (int i = 0; i < count; ++i) {
-            t += ms / 1000;
-            cpu += share * ms / 1000;
+            Elapse(ms, share);
             b.EndOfPass();
         }
     }
@@ -64,6 +75,48 @@
               "total passes 15 seconds 0.05 fps 326.1 realtime 10.87x\n");
 }
 
+TEST_F(BenchmarkTest, TimeBetweenPassesCountsInTheNextPass) {
+    Benchmark b(out, [this] { return t; }, [this] { return cpu; }, [this] { return kib; });
+    Elapse(30);  // before any scene
+    Passes(b, 2, 5);
+    b.SceneBegins("Alpha");
+    Elapse(20);  // Alpha loads: its first pass is the long one
+    Passes(b, 4, 3);
+    Elapse(8);  // no pass of Alpha ends after this, so Beta's first one takes it
+    b.SceneEnds();
+    b.SceneBegins("Beta");
+    Passes(b, 2, 2);
+    ASSERT_EQ(b.Rows().size(), 3u);
+    ExpectRow(b.Rows()[0], 2, 40, 35);
+    ExpectRow(b.Rows()[1], 4, 32, 23);
+    ExpectRow(b.Rows()[2], 2, 12, 10);
+    b.Finish();
+    const std::string text = Printed();
+    EXPECT_NE(text.find("scene Alpha passes 4 mean 8.000 ms worst 23.000 ms\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene Beta passes 2 mean 6.000 ms worst 10.000 ms\n"), std::string::npos) << text;
+}
+
+TEST_F(BenchmarkTest, TimeLeftByANestedSceneCountsInTheOneAroundIt) {
+    Benchmark b(out, [this] { return t; }, [this] { return cpu; }, [this] { return kib; });
+    b.SceneBegins("Outer");
+    Passes(b, 1, 2);
+    b.SceneBegins("Middle");
+    Elapse(6);
+    Passes(b, 1, 2);
+    b.SceneBegins("Inner");
+    Passes(b, 3, 1);
+    Elapse(4);
+    b.SceneEnds();  // back to Middle
+    Passes(b, 2, 2);
+    Elapse(9);
+    b.SceneEnds();  // back to Outer
+    Passes(b, 1, 2);
+    ASSERT_EQ(b.Rows().size(), 4u);
+    ExpectRow(b.Rows()[1], 2, 13, 11);
+    ExpectRow(b.Rows()[2], 3, 16, 8);
+    ExpectRow(b.Rows()[3], 3, 3, 1);
+}
+
 TEST_F(BenchmarkTest, FinalLoopReportsMemoryAndPaceAfterAMinuteAndAtTheEnd) {
     Benchmark b(out, [this] { return t; }, [this] { return cpu; }, [this] { return kib; });
     b.SceneBegins("Last");
@@ -71,6 +124,7 @@
     b.FinalLoopBegins();
     // First minute: 500 passes per second of the processor, on a machine busy with other work.
     Passes(b, Benchmark::kSoakWindowPasses / 2, 4, 0.5);
+    Elapse(2500, 0);  // waiting takes no processor time, so it does not count in the pace
     Passes(b, Benchmark::kSoakWindowPasses / 2, 2);
     EXPECT_NE(Printed().find("soak first minute at 60 s: resident 5000 KiB, 500.0 passes per cpu second\n"), std::string::npos)
         << Printed();
@@ -78,6 +132,7 @@
     Passes(b, Benchmark::kSoakWindowPasses, 2);
     // The last minute only: passes that came before it do not soften a slowdown.
     Passes(b, Benchmark::kSoakWindowPasses / 2, 2);
+    Elapse(700, 0);
     Passes(b, Benchmark::kSoakWindowPasses / 2, 8);
     b.Finish();
     const std::string text = Printed();
@@ -89,11 +144,27 @@
 TEST_F(BenchmarkTest, ShortFinalLoopReportsOverAllOfIt) {
     Benchmark b(out, [this] { return t; }, [this] { return cpu; }, [] { return -1L; });
     b.FinalLoopBegins();
-    Passes(b, 90, 4);
+    Passes(b, 45, 4);
+    Elapse(500, 0);  // a wait shows in the scene's line, not in the pace
+    Passes(b, 45, 4);
     b.Finish();
     const std::string text = Printed();
+    EXPECT_NE(text.find("scene final loop passes 90 mean 9.556 ms worst 504.000 ms\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("soak first minute"), std::string::npos);
     EXPECT_NE(text.find("soak end at 3 s: resident -1 KiB, 250.0 passes per cpu second\n"), std::string::npos) << text;
+}
+
+TEST(BenchmarkCpu, CountsWorkAndNotWaiting) {
+    const double before = Benchmark::CpuSeconds();
+    ASSERT_GE(before, 0);
+    // The limit only stops a clock that never moves.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Benchmark::CpuSeconds() - before < 0.05 && std::chrono::steady_clock::now() < limit) {
+    }
+    const double worked = Benchmark::CpuSeconds();
+    EXPECT_GE(worked - before, 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(Benchmark::CpuSeconds() - worked, 0.15);
 }
 
 TEST(BenchmarkResident, ReadsThisProcessAndGrowsWithTouchedMemory) {
